Stopping the local server should honour its time limit. Today a server can be treated as hung immediately when the system gives no process descriptor, risking an unfinished save, and each interrupting signal restarts the full wait. Give it the stated time, counted once.

waitForExit leaves all of its timed waiting to poll() on the descriptor from pidfd_open. If that call fails, because the kernel lacks it, a sandbox refuses it or the process is out of descriptors, the poll block is skipped and waitpid() runs at once with WNOHANG. For a child that still runs it returns 0, which becomes the empty result, as if limitMs had passed. LocalServer::stop() promises SIGTERM, a wait of up to kStopLimitMs and only then SIGKILL, so a sound server is probably killed almost immediately after SIGTERM. The opposite fault is in the poll loop: after EINTR it calls poll() again with the whole limitMs.

Take a limit of 30000 ms, a server that needs 1500 ms to exit with 0, and no descriptor. The present lines return nothing straight away, and stop() then reports -1. With a deadline and repeated checks, the same call returns 0 after about 1500 ms. With a descriptor and a hung server, a signal arriving after 20000 ms makes the present wait last 50000 ms in total, and signals that keep arriving can extend it without end. Computing the remaining time before each poll() keeps the total at about 30000 ms.

I could use only the waitpid() checks and drop the descriptor, but poll() wakes as soon as the child ends, so it stays the normal path. The fallback loop depends on waitpid() returning 0 with time left, not on the descriptor being negative, so it also covers a poll() that fails for a reason other than EINTR. Checking every 10 ms costs little, and taking the smaller of 10 and the remaining time keeps the last pause within the limit. That needs std::min, hence the algorithm header.

A negative limit must still mean no limit, so poll() gets -1 in that case, and the blocking waitpid() never returns 0, which keeps the fallback loop out of it. A child that is already gone still gives -1. A test should make pidfd_open fail, for instance with a seccomp filter, and expect 0 from a server that exits cleanly after a short delay. A second test could send signals to the waiting thread and check that the total wait stays bounded.

@@ -7,6 +7,7 @@
  */
 #include "app/LocalServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,18 +45,25 @@
 // The child's exit status once it has ended, waiting at most `limitMs` (-1: as long as it takes);
 // nothing when it still runs. The process descriptor becomes readable when the child ends.
 std::optional<int> waitForExit(pid_t pid, int limitMs) {
+    constexpr int kCheckMs = 10; // between two looks at a child that poll() cannot watch
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor >= 0) {
         pollfd poller{descriptor, POLLIN, 0};
-        while (::poll(&poller, 1, limitMs) < 0 && errno == EINTR) {
+        while (::poll(&poller, 1, limitMs < 0 ? -1 : remainingMs(deadline)) < 0 && errno == EINTR) {
         }
         ::close(descriptor);
     }
     int status = 0;
-    // With a limit, the waiting was done by poll() above, so waitpid() only collects; without one
-    // it blocks itself. It returns 0 for a child that still runs, which ends in the empty result
-    // below.
-    const pid_t done = ::waitpid(pid, &status, limitMs < 0 ? 0 : WNOHANG);
+    // With a limit, waitpid() only collects; without one it blocks itself and never returns 0.
+    pid_t done = ::waitpid(pid, &status, limitMs < 0 ? 0 : WNOHANG);
+    // A 0 with time left means that poll() could not do the waiting, for example because there is
+    // no descriptor. The child is then checked at short intervals; one that still runs at the
+    // deadline ends in the empty result below.
+    while (done == 0 && remainingMs(deadline) > 0) {
+        ::poll(nullptr, 0, std::min(kCheckMs, remainingMs(deadline)));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
     // A child that called exit(3) gives 3; one ended by a signal has no exit status and gives -1.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (done < 0) return -1; // not our child any more
